Images and tile data embedded in resource files are sometimes written as data URIs, such as "data:image/png;base64," followed by the base64 text. base64Decode takes the letters of that header for base64 symbols, so the result is garbage or a decoding error. It should decode just the payload after such a header, also when blanks precede it. Plain base64 input must decode as it does today.

base64Decode hands its whole input to base64DecodeToBuffer, whose contract is to skip bytes outside the alphabet and to end at "=". That suits line breaks, but not a data URI header: the colon, semicolon and comma are skipped, while the letters, the digits and the slash of "data:image/png;base64," are all valid symbols. They are decoded as if they were data, and they also shift the grouping of the real symbols that follow. The particle system and the TMX parser both pass text from their resources to base64Decode, so an image pasted in as a data URI probably ends up as an unreadable texture.

Take "data:image/png;base64,TWFu". Today the header supplies 19 symbols and the payload 4, so 23 symbols make five full groups, and the last three symbols are dropped because no "=" follows. The caller gets 15 bytes, starting with 75 AB 5A, and no error. With "data:text/plain;charset=utf-8;base64,TWFu" the "=" after charset ends the input after 21 symbols. That leaves a lone symbol, so *out stays null and the result is 0. Once the header is recognised, the two inputs both give the 3 bytes of "Man".

I put the recognition in a helper, dataUriHeaderLength, and let base64Decode start that many bytes further on. Making the alphabet lookup or the decoding core aware of headers would be worse: the core works symbol by symbol and has a documented contract of its own, whereas a header can only stand at the front. The helper is strict. After any leading blanks the text must begin with "data:", and the first comma must close a ";base64," marker. Otherwise it returns 0, and the decoder receives the same pointer and length as now. A colon is not a base64 symbol, so ordinary base64 text cannot match by accident.

Leading blanks matter because text taken from an XML element often starts with a line break and indentation. The length check before the first memcmp covers short input, including a null pointer with length 0. "data:,TWFu" has a header of only 6 bytes, fewer than the 13 that the scheme and the marker need together, so it is refused before the marker comparison could reach back past the scheme. The scheme and the marker are matched in lower case only, the usual spelling. The buffer is still sized from the full inLength, which is more than the payload needs and keeps the documented size. The log message for malformed input also keeps reporting the full length.

A test should pin down both examples above, the first one again with a line break and spaces in front, and "data:;base64," with nothing after it, which should give length 0 and a buffer that the caller frees. It should also check that plain "TWFu" still gives "Man", and that a lone symbol before the padding is still an error when it follows a header.

@@ -25,6 +25,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Number of bytes to skip so that decoding starts after a data URI header such as
+// "data:image/png;base64,", including any blanks before it; 0 when the input has no such header.
+uint32_t dataUriHeaderLength(const unsigned char* input, uint32_t inputLength) {
+    static const char kScheme[] = "data:";
+    static const char kMarker[] = ";base64,";
+    const size_t schemeLength = sizeof(kScheme) - 1;
+    const size_t markerLength = sizeof(kMarker) - 1;
+    // Text taken from an XML element often starts with a line break and indentation.
+    uint32_t start = 0;
+    while (start < inputLength && input[start] <= ' ') ++start;
+    const unsigned char* uri = input + start;
+    const size_t length = inputLength - start;
+    if (length < schemeLength || std::memcmp(uri, kScheme, schemeLength) != 0) return 0;
+    // The first comma ends the header, and the marker must stand right before the data.
+    const void* comma = std::memchr(uri, ',', length);
+    if (!comma) return 0;
+    const size_t headerLength = static_cast<size_t>(static_cast<const unsigned char*>(comma) - uri) + 1;
+    if (headerLength < schemeLength + markerLength ||
+        std::memcmp(uri + headerLength - markerLength, kMarker, markerLength) != 0) {
+        return 0;
+    }
+    return start + static_cast<uint32_t>(headerLength);
 }
 
 template <typename Unit>
@@ -112,7 +136,10 @@
         return 0;
     }
     uint32_t length = 0;
-    if (base64DecodeToBuffer(in, inLength, buffer, &length) > 0) {
+    // The letters of a data URI header are base64 symbols themselves, so the decoder must not see
+    // them. The buffer is sized for the whole input and so has room to spare in that case.
+    const uint32_t headerLength = dataUriHeaderLength(in, inLength);
+    if (base64DecodeToBuffer(in + headerLength, inLength - headerLength, buffer, &length) > 0) {
         engineLog("base64Decode: malformed input of %u bytes (a lone symbol before the padding)", inLength);
         std::free(buffer);
         return 0;
